Making a temporary file beside a table or index can go wrong when another process cleans up leftovers for the same path at that moment. The new file carries no lock for an instant, so the cleanup may delete it as abandoned. The caller then either gets a failure for no lasting reason, or gets a descriptor whose name is already gone and finds out only after writing everything. A cleanup that happens to run at that moment should not spoil the work. If cleanups keep interfering, creation should fail at once with EAGAIN. Cleanup should also delete a name only while it still refers to the file it examined.

The ownership rule for temporaries rests on one lock. makeBeside creates the file and takes an exclusive lock on kOpenModeByte, and removeLeftovers deletes a matching file only when it can take that same lock itself. The rule holds once the lock is in place, but creating the file and locking it are two separate system calls. Between mkostemp and tryLock the file exists under a matching name with no lock on it. To a sweep it looks exactly like the remains of a killed process.

Two outcomes follow from that gap. In the first, the sweep still holds the lock when makeBeside asks for it. tryLock fails, and makeBeside closes the file, unlinks it and returns -1, although a second try would almost certainly succeed. In the second, the sweep has already locked, unlinked and closed the file. tryLock then succeeds on a file that no longer has a name, and makeBeside returns the descriptor as if all were well.

The second outcome is the worse one, because nothing reports it at the time. The caller fills a file that cannot be reached by name, and TempFile::install later has to rename tmpName over the target. That rename most likely fails with ENOENT, after all the writing has been done. The target itself is probably unharmed, but a long index build or pack is lost for no lasting reason.

The two sides can plausibly meet. The index builder calls makeBeside on its index path for each run it spills, and opening an index from an unshared, writable work area calls removeLeftovers on that index's path. Whether something further up keeps those two apart for one index still has to be checked. I would not let this code depend on it, since the lock is meant to be sufficient protection by itself.

Take "/data/A.NTX" as the path and suppose mkostemp makes "/data/A.NTX.dovrel-k3Qz9B". A sweep opens it, locks it, unlinks it and closes it, and only then does makeBeside reach tryLock. Today the lock is granted, and the caller receives a valid descriptor with a tmpName that leads nowhere. With the change, makeBeside sees after locking that the name no longer leads to its descriptor. It closes that file and makes another, say "/data/A.NTX.dovrel-Wm41xT", and returns that one, locked and still named.

If the sweep is instead still between its lock and its close, tryLock fails with EAGAIN. Today that gives the caller -1 with errno EAGAIN. With the change it counts as the same kind of loss and leads to another attempt. Any other lock error, such as ENOLCK, still ends the call at once with that errno, because a fresh file would not cure it.

The check has to come after the lock, not before it. A sweep unlinks the file before it closes its descriptor, so it deletes only while it holds the lock. If the owner gets the lock afterwards, the name is already gone and the check sees that. If the owner gets the lock first, no later sweep can take it, so a name that is present at the check stays present. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. This answers the question directly, whereas a link count would only say that some name exists.

I considered having the sweep skip young files, judged by their modification time. That would need a guessed age, would depend on clocks agreeing across a network folder, and would leave fresh leftovers of a crash in place. Creating the file unnamed and linking it in after locking would close the gap completely, but it depends on file system support that cannot be assumed for every folder holding tables. Checking and trying again needs only calls that are already used here.

The number of attempts needs a bound, and a small one is enough. removeLeftovers collects all matching names and closes the directory before it deletes anything. A replacement file is made only after the sweep has reached the first one, so it is not in that sweep's list. One sweep can therefore cost at most one attempt, and kMakeAttempts of 8 fails only when eight different sweeps each hit the gap. For the same reason no pause between attempts is needed. Since this argument rests on the order inside removeLeftovers, I want a comment there that says so.

The sweep has a smaller weakness of the same kind. It opens a file by name, locks the descriptor and then unlinks by name, without asking whether the two still belong together. Meanwhile the owner may have renamed the file over its target, or another sweep may have deleted it and the name may have been used again. The first case is harmless today, because the unlink finds nothing. The second needs an unlikely repeat of the random suffix, but it would delete a live file. Using the same comparison under the lock covers both, and it gives makeBeside a firm basis for trusting its own lock.

Some details have to stay as they are. rawio::writeStep must still run before every mkostemp, so an undisturbed call counts one step as before, and each extra attempt counts one more. When an attempt is abandoned, errno has to survive the unlink and the close, and tmpName has to be cleared so that a caller does not discard a name it does not own. An abandoned file is unlinked only if the name still leads to it. The mode and owner handling that follows needs no change, because it starts from a descriptor that is locked and named.

A test can run one process that calls removeLeftovers on a path in a tight loop while another calls makeBeside on the same path many times. Each successful call should yield a tmpName whose device and inode match the descriptor, and any failure should carry EAGAIN. Such a test depends on timing, so a pass is weak evidence, but a mismatch is conclusive. Simpler checks should confirm that an undisturbed call advances writeSteps by exactly one, that a sweep leaves a locked temporary alone, and that it removes the same file once its descriptor is closed.

@@ -21,8 +21,13 @@
 // Replaces files by way of a locked temporary in the same folder: makeBeside creates it, the
 // caller fills it, and install syncs it and renames it over the target, or discard deletes it. The
 // lock on the descriptor shows that the owner is alive, and removeLeftovers deletes a matching
-// file only when it can take that lock itself.
+// file only when it can take that lock itself. Between its creation and its lock a new file looks
+// like a leftover, and a sweep may delete it; makeBeside notices that and makes another.
 constexpr const char* kMark = ".dovrel-";
+
+// How many files makeBeside makes before it gives up. A sweep lists the folder once, before it
+// deletes anything, so one sweep can cost at most one of them.
+constexpr int kMakeAttempts = 8;
 
 // "/a/b.dbf" gives "/a" and "b.dbf"; "b.dbf" gives "." and "/b.dbf" gives "/".
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -31,26 +36,47 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// True while name still leads to the very file that is open at fd.
+bool stillNamed(int fd, const std::string& name) {
+    struct stat byFd, byName;
+    if (::fstat(fd, &byFd) != 0 || ::lstat(name.c_str(), &byName) != 0) return false;
+    return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
 
-int makeBeside(const std::string& path, std::string& tmpName) {
-    std::string name = path + kMark + "XXXXXX";
+// Makes one file from a mkostemp pattern and takes the owner's lock on it; -1 with errno set when
+// that fails, EAGAIN when a sweep got hold of the file before the lock was taken.
+int makeOwned(const std::string& pattern, std::string& tmpName) {
     // mkostemp overwrites the X's in place, so it needs a writable, terminated buffer.
-    std::vector<char> tmpl(name.begin(), name.end());
+    std::vector<char> tmpl(pattern.begin(), pattern.end());
     tmpl.push_back('\0');
     rawio::writeStep();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     tmpName = tmpl.data();
-    if (!tablelock::tryLock(fd, tablelock::kOpenModeByte, 1, true)) {
-        // close and unlink may change errno, which the caller reads.
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmpName.c_str());
-        tmpName.clear();
-        errno = err;
-        return -1;
+    bool locked = tablelock::tryLock(fd, tablelock::kOpenModeByte, 1, true);
+    // A sweep deletes only under the lock, so a name that is still there now will stay.
+    if (locked && stillNamed(fd, tmpName)) return fd;
+    // close and unlink may change errno, which the caller reads.
+    int err = locked ? EAGAIN : errno;
+    // A name that no longer leads to this file is not ours to delete.
+    if (stillNamed(fd, tmpName)) ::unlink(tmpName.c_str());
+    ::close(fd);
+    tmpName.clear();
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+int makeBeside(const std::string& path, std::string& tmpName) {
+    const std::string pattern = path + kMark + "XXXXXX";
+    int fd = -1;
+    for (int attempt = 0; attempt < kMakeAttempts && fd < 0; ++attempt) {
+        fd = makeOwned(pattern, tmpName);
+        // Only a file lost to a sweep is worth another attempt.
+        if (fd < 0 && errno != EAGAIN) return -1;
     }
+    if (fd < 0) return -1;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         (void)!::fchmod(fd, st.st_mode & 07777);  // best effort: keep mode and owner
@@ -109,14 +135,19 @@
         if (mine) found.push_back(dir + "/" + n);
     }
     ::closedir(d);
+    // The list is complete before the first file is deleted; kMakeAttempts relies on that.
     for (const std::string& f : found) {
         // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
         int fd = ::open(f.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // Only a plain file whose owner has gone (its lock is free).
+        // Only a plain file whose lock is free: its owner has gone, or has not locked it yet and
+        // will make another. Since the open, the owner may have renamed the file or another sweep
+        // may have deleted it, so the name is compared again under the lock. The file is deleted
+        // before the close gives the lock back: an owner that gets the lock next finds the name
+        // gone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            tablelock::tryLock(fd, tablelock::kOpenModeByte, 1, true))
+            tablelock::tryLock(fd, tablelock::kOpenModeByte, 1, true) && stillNamed(fd, f))
             ::unlink(f.c_str());
         ::close(fd);
     }
